When loading a saved project fails partway, for example because its .ini is missing or its container cannot be split, the files already copied stay in the working folder. The page table goes in first, so `holdsWork` then reports work that a crash left behind, although the folder holds only part of a project that never opened. A load that fails in a folder emptied beforehand should leave it without files, still reporting the same status and error. Files that were in the folder before the load must not be deleted. Successful loads and old-format projects should keep their files as now.

`loadProject` works in steps: it copies the page table and settings, points the settings at the container and saves them, splits the container into the folder, and copies the keywords. It stops at the first step that fails and puts the error in the `LoadResult`. What it does not do is clean up after the steps that had already succeeded, so their files stay in the working folder.

That matters because of which file comes first. The first condition copies the project file over `pageTablePath(dirHost)` before it copies the .ini. `holdsWork` is defined as true when the folder has a page table with at least one page, and its documented meaning is work that a crash left behind. A failed load therefore leaves exactly the sign that the program uses to recognise a crash.

Take an emptied folder and a project `/data/demo/plan.PZV` with three pages and no `plan.ini`. Today the first `copyFileAtomically` succeeds and `PAGES.TAE` appears in the folder. The second one fails, so `result.error` is filled and the function returns with its default status, `Failed`. The folder still has a three-page table, so `holdsWork` answers true for a project that never opened. If a caller offers to recover such work, which is probably the point of the function, the user is offered a fragment without its settings or page files.

The simplest remedy would be to copy the page table last. I decide against it for two reasons. When both the project file and the .ini are missing, the error would name a different file than it does today. I would also have to check whether splitting a container can write a page table of its own, because a later copy would then overwrite what the split now has the last word on. Undoing a failed load keeps the sequence of steps, and with it the error that is reported.

Calling `empty(dirHost)` on each failure path is the next candidate. It relies completely on the rule that the folder has been emptied first. If a caller ever breaks that rule, for instance with a project file that lies inside the working folder, a failed load would delete the user's own file. I prefer to remove only what this load added, which comes to the same thing in an emptied folder and is harmless in any other.

So I want an object that records the entry names when the load starts and, on destruction, removes the regular files whose names were not among them. A destructor suits this function because it has several early returns for failures. None of them needs a cleanup call of its own, and a failing step added later is covered without further thought. The two outcomes that should keep their files say so by calling `keep()`.

Those two outcomes are `Loaded` and `OldFormat`. The old-format branch returns early, but it is not a failure: the comment there states that the two copied files are in the folder and that there is no error. A caller may well go on to work with them, so that branch has to call `keep()` as well. Forgetting it would be the easiest mistake to make here, since the branch looks much like the failing ones.

The recorded names have to include every kind of entry, not just regular files. Suppose the folder holds a link when the load starts and a copy replaces that link with a regular file. If I had recorded only regular files, the new file would count as added and be removed, and the entry would be gone altogether. With `QDir::AllEntries`, hidden and system entries included, the name is known and the file stays. The comparison can be exact, because an entry that existed before keeps the name that was recorded.

The removal itself already exists inside `empty`: it skips links, adds owner write permission so that a read-only file does not stay behind, and then removes the file. I do not want a second copy of those rules, so I move the listing into `regularFiles` and the removal into `removeRegularFile`, and let `empty` use both. `empty` still tries every file even after one fails, and still returns false if any removal failed. The filters for the listing are the same, so hidden files are covered in both uses, including a temporary file that an interrupted copy might leave.

The cleanup does not touch the `LoadResult`. The first failure is what the user needs to know, and `error` is meant to name the file that failed, so a removal that also fails should not overwrite it. The destructor therefore ignores the return value of `removeRegularFile`, and a comment says so. A file that was present before the load and was overwritten by it stays with its new content. Restoring it would need a backup, which is not worthwhile when the folder is required to be empty at the start.

With these rules the example changes as follows. The recorded list is empty, the .ini copy fails, and the function returns `Failed` with the same error. The destructor then finds `PAGES.TAE`, sees that its name was not recorded, and removes it, so `holdsWork` answers false. If the folder had held `notes.txt` at the start, the list would be `notes.txt` alone: `PAGES.TAE` would still go and `notes.txt` would stay. `empty` would have deleted both.

A test should load a project without its .ini into an empty folder and check for status `Failed`, a non-empty error, no files in the folder and `holdsWork` returning false. A second test should use a damaged container, because by then the settings have been saved too and some page files may have been written. A third should put an unrelated file in the folder before a failing load and check that it survives. Finally, an old-format project should still leave its page table and settings in place, and a complete project should still leave all its files, which pins down both calls to `keep()`.

@@ -3,7 +3,9 @@
  * whatever their case on disk, tells whether a page table is left there, empties the folder, and
  * unpacks a saved project into it. loadProject copies the page table and settings, points the
  * settings at the container, saves them, splits the container into the folder and copies the
- * keywords. It stops at the first failing step, reporting it in the LoadResult.
+ * keywords. It stops at the first failing step, reporting it in the LoadResult, and removes the
+ * files it had added by then, so that holdsWork does not mistake a failed load for work that a
+ * crash left behind.
  */
 #include "editor/WorkingCopy.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace ztv::editor::workingcopy {
 
@@ -35,6 +39,61 @@
     // "a.b.ini".
     return existingOrCanonical(info.absolutePath(), info.completeBaseName() + extension);
 }
+
+// The regular files directly inside the folder, hidden ones too. Links are skipped, so their
+// targets, which may lie outside the folder, are never touched.
+QList<QFileInfo> regularFiles(const QString& dirHost) {
+    QList<QFileInfo> files;
+    const auto entries = QDir(dirHost).entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && entry.isFile()) {
+            files.append(entry);
+        }
+    }
+    return files;
+}
+
+bool removeRegularFile(const QString& path) {
+    QFile file(path);
+    // Owner write permission is added first so a read-only file does not stay behind.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    return file.remove();
+}
+
+// Undoes a load that fails: unless keep() was called, its destructor removes the regular files
+// whose names were not in the folder when it was constructed.
+class LoadRollback {
+  public:
+    // Every kind of entry is recorded, so a link that the load replaces by a file counts as
+    // present before.
+    explicit LoadRollback(const QString& dirHost)
+        : dirHost_(dirHost),
+          before_(QDir(dirHost).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot)) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (kept_) {
+            return;
+        }
+        const auto files = regularFiles(dirHost_);
+        for (const QFileInfo& file : files) {
+            if (!before_.contains(file.fileName())) {
+                // A failed removal is not reported: the error of the load itself matters more.
+                removeRegularFile(file.filePath());
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString dirHost_;
+    QStringList before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,21 +116,11 @@
 }
 
 bool empty(const QString& dirHost) {
-    const QDir dir(dirHost);
     bool ok = true;
-    const auto entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        // Links are skipped, so their targets, which may lie outside the folder, are never
-        // touched.
-        if (entry.isSymLink() || !entry.isFile()) {
-            continue;
-        }
-        QFile file(entry.filePath());
-        // Owner write permission is added first so a read-only file does not stay behind.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    const auto files = regularFiles(dirHost);
+    for (const QFileInfo& file : files) {
         // Every file is tried even after one fails; the result is false if any removal failed.
-        ok = file.remove() && ok;
+        ok = removeRegularFile(file.filePath()) && ok;
     }
     return ok;
 }
@@ -81,6 +130,9 @@
     LoadResult result;
     const QString settingsHost = settingsPath(dirHost);
     QString error;
+    // Every return below that does not call keep() first is a failure and takes back the files
+    // added so far, the page table among them.
+    LoadRollback rollback(dirHost);
     // The project file itself becomes the page table; both copies must succeed before the settings
     // are read, and the error names the failing file.
     if (!copyFileAtomically(projectHost, pageTablePath(dirHost), &error) ||
@@ -101,6 +153,7 @@
     // An old-format project returns before its settings are saved and before anything is unpacked:
     // status OldFormat, no error, only the two copied files in the folder.
     if (!settings.isCurrentVersion()) {
+        rollback.keep();
         result.status = LoadResult::OldFormat;
         return result;
     }
@@ -124,6 +177,7 @@
         result.error = error;
         return result;
     }
+    rollback.keep();
     result.status = LoadResult::Loaded;
     return result;
 }
